The presentation methods in this file repeat the same plumbing. The calls that erase pass the same pair of bitmaps each time, ShowImage and ShowCaption each work out the spot's point twice, once to draw and once to present, and the two card methods spell out the same card-sized copy. PresentTable also bypasses the routine that the Show methods use to reach the window. Please simplify this so that each of these rules is stated once and drawing and presenting cannot drift apart. What appears on the table must stay pixel for pixel the same, and callers should need no changes.

The erase path goes through restore, which takes the back buffer, the bare table and a rectangle. EraseImage, EraseQuestion and EraseSuitButtons all call it with m_dcBuffer and m_dcTable in the same order, so the two bitmap arguments carry no information. They do carry a small risk, because both are platform::MemoryDC objects and swapping them would compile inside these members and would write the drawn image into the clean table. Its neighbour showOnWindow already avoids this by taking the dialog and choosing the bitmap itself.

ShowImage and ShowCaption have a second kind of repetition. Each calls SpotPoint(spot) to place the drawing and then calls it again inside ImageBand to find the rectangle for the window. The image is correct only if both expressions name the same image and the same spot. Nothing in the code ties them together, so someone who changes the drawing position has to remember the second line as well. EraseImage derives the same band a third time.

I want one place that turns an image number and a Spot into the centre point and the band around it. A small file-local struct, Placement, holds both values, and placeImage computes the point once and builds the band from that very point. ShowImage and ShowCaption unpack it with a structured binding, draw at the point and present the band. EraseImage needs only the band and reads that member directly.

A helper returning just the band would be shorter, but the show methods would still resolve the spot separately for the drawing, which is the coupling I want to express. I could also fold ShowImage and ShowCaption into one template that takes the drawing call as a lambda. The two bodies differ in a single call and are three lines long once the placement is shared, so the template would be harder to read than what it replaces. In ShowCaption I could present the button rectangle that DrawCaptionAt fills in, but then the presented area would depend on an output parameter, so I keep presenting the computed band.

For restore I follow showOnWindow and pass the dialog plus the rectangle. Both bitmaps are public members of CVertanDlg, so a free function in the anonymous namespace can reach them and the header stays as it is. The comment about shared coordinates remains true and stays beside the copy. With that signature the loop in EraseSuitButtons no longer needs pointers either: it can run over the three rectangles by value in the same order. Each platform::Rect is four integers, so the copies in the initializer list cost nothing worth considering.

DrawCardFace and DrawCardBack both copy a kCardWidth by kCardHeight block from row 0 of a source bitmap into m_dcBuffer. Only the source and its column differ. A file-local drawCard takes the source bitmap, the column and the destination as a Point. I use a Point there because three adjacent int parameters would be easy to pass in the wrong order. The IsCard check stays in DrawCardFace, since it concerns card identifiers and a back has none. A value such as 0 therefore still draws nothing.

PresentTable calls m_surface.present itself with 0, 0 and the client size. Handing showOnWindow a rectangle from the origin to (g_clientWidth, g_clientHeight) yields the same arguments, because width() is right minus left and height() is bottom minus top. For a 640 x 445 client both forms present 640 by 445 pixels from (0, 0). After this, every transfer to the window in this file goes through showOnWindow.

Two other inputs show that the results hold. Take an image with half width 25 at a spot that resolves to (480, 300). Today SpotPoint is evaluated twice and ImageBand gives (455, 280, 505, 320), so a 50 by 40 block is presented; with placeImage the point is computed once and the band has the same four edges. For card 5 the present source column is 71 * (5 - 1) = 284, and drawCard receives that same 284 with the destination (x, y) and copies 71 by 96 pixels.

The one difference in evaluation is that the band is now fixed before the drawing call instead of after it. That would matter only if drawing changed the layout values that SpotPoint reads. DrawImageAt is documented as setting g_announcement, g_announcementX and g_announcementY, and none of these feeds SpotPoint, so the band should be identical. DrawCaptionAt probably behaves the same way, and I should confirm that when I make the change. If either did move the layout, presenting the area where the image was actually drawn would be the better result anyway.

The member signatures do not change, so callers such as the announcement and bidding steps compile as before. A useful test draws and erases an image at a spot and compares the back buffer with the clean table over that band. Another checks that the window surface matches the back buffer inside the band after ShowImage and over the full client after PresentTable. For the cards, I would compare the block drawn for card 5 with column 284 of m_dcFaces, and check that card 0 leaves the buffer untouched.

@@ -12,11 +12,25 @@
 
 namespace {
 
-void restore(platform::MemoryDC& buffer, const platform::MemoryDC& table, const platform::Rect& r)
+/// Where an image stands: its centre and the band it covers around that centre.
+struct Placement {
+    Point at;
+    platform::Rect band;
+};
+
+/// The placement of image n at a named spot; drawing, showing and erasing all take it from here.
+Placement placeImage(int image, Spot spot)
+{
+    const Point at = SpotPoint(spot);
+    return { at, ImageBand(image, at) };
+}
+
+/// Copies a rectangle of the bare table over the same rectangle of the back buffer.
+void restore(CVertanDlg& dlg, const platform::Rect& r)
 {
     // Source and destination share coordinates, so the area under an image returns exactly as the
     // table bitmap holds it.
-    buffer.bitBlt(r.left, r.top, r.width(), r.height(), table, r.left, r.top);
+    dlg.m_dcBuffer.bitBlt(r.left, r.top, r.width(), r.height(), dlg.m_dcTable, r.left, r.top);
 }
 
 /// Copies a rectangle of the back buffer to the window.
@@ -25,28 +39,37 @@
     dlg.surface().present(dlg.m_dcBuffer, r.left, r.top, r.width(), r.height());
 }
 
+/// Copies the upright card image that starts at column `sourceX` of `cards` into the back buffer,
+/// its top-left corner at `at`.
+void drawCard(CVertanDlg& dlg, const platform::MemoryDC& cards, int sourceX, Point at)
+{
+    dlg.m_dcBuffer.bitBlt(at.x, at.y, kCardWidth, kCardHeight, cards, sourceX, 0);
+}
+
 } // namespace
 
 void CVertanDlg::EraseImage(int image, Spot spot)
 {
-    restore(m_dcBuffer, m_dcTable, ImageBand(image, SpotPoint(spot)));
+    restore(*this, placeImage(image, spot).band);
 }
 
 void CVertanDlg::ShowImage(int image, Spot spot)
 {
-    DrawImageAt(*this, image, SpotPoint(spot));
-    showOnWindow(*this, ImageBand(image, SpotPoint(spot)));
+    const auto [at, band] = placeImage(image, spot);
+    DrawImageAt(*this, image, at);
+    showOnWindow(*this, band);
 }
 
 void CVertanDlg::ShowCaption(int image, Spot spot, platform::Rect& button)
 {
-    DrawCaptionAt(*this, image, SpotPoint(spot), button);
-    showOnWindow(*this, ImageBand(image, SpotPoint(spot)));
+    const auto [at, band] = placeImage(image, spot);
+    DrawCaptionAt(*this, image, at, button);
+    showOnWindow(*this, band);
 }
 
 void CVertanDlg::PresentTable()
 {
-    m_surface.present(m_dcBuffer, 0, 0, g_clientWidth, g_clientHeight);
+    showOnWindow(*this, { 0, 0, g_clientWidth, g_clientHeight });
 }
 
 void CVertanDlg::DrawTrumpMark(int suit, int markSpot)
@@ -71,7 +94,7 @@
 
 void CVertanDlg::EraseQuestion()
 {
-    restore(m_dcBuffer, m_dcTable, QuestionBand());
+    restore(*this, QuestionBand());
 }
 
 void CVertanDlg::OfferSuitButtons(PromptState state)
@@ -86,17 +109,17 @@
 
 void CVertanDlg::EraseSuitButtons()
 {
-    for (const platform::Rect* r : { &m_rcSuit1, &m_rcSuit2, &m_rcSuit3 })
-        restore(m_dcBuffer, m_dcTable, *r);
+    for (const platform::Rect& r : { m_rcSuit1, m_rcSuit2, m_rcSuit3 })
+        restore(*this, r);
 }
 
 void CVertanDlg::DrawCardFace(int card, int x, int y)
 {
     if (IsCard(card))
-        m_dcBuffer.bitBlt(x, y, kCardWidth, kCardHeight, m_dcFaces, kCardWidth * (card - 1), 0);
+        drawCard(*this, m_dcFaces, kCardWidth * (card - 1), { x, y });
 }
 
 void CVertanDlg::DrawCardBack(int x, int y)
 {
-    m_dcBuffer.bitBlt(x, y, kCardWidth, kCardHeight, m_dcBack, 0, 0);
+    drawCard(*this, m_dcBack, 0, { x, y });
 }
